The balance position editor and its parent picker list positions in long grids, but neither window offers a way to look a position up by name. The operator has to scroll until the right row turns up. Both windows should let the operator type part of a name and go to the next or previous matching position, by mouse or keyboard. Letter case should not matter, and the search should continue from the other end of the list. When the current list holds no match, the program should say so and leave the current row alone.

The editor puts the unit row straight above the tab widget, and nothing between them helps find a position. The picker is barer still: under its window title it has the grid and a box with OK and Anuluj. In both windows, the only way to reach a position whose name is known is to move through the rows until it shows up.

That matters more here than in a plain list, because everything the editor does to a single position starts from the current row. The buttons and the name and date fields all follow it. In the picker, the current row decides the answer that OK hands back. Getting to the right row is therefore the first step of almost every task in these two windows.

I want a search that moves the current row, not a filter that hides rows. MemTable does have setFilter, but the module's setSelection already decides which rows the views show, so it probably uses the table's filter itself. A second filter set from the window could replace that one. Hiding rows would also be awkward for moving a position up or down, since its neighbours might not be on screen. Moving the current row leaves the contents of the view alone.

MemTable::locate with LocatePartialKey and LocateCaseInsensitive looks tempting, but it does not fit either. By its name, a partial key probably matches only the start of a value, while an operator often remembers a word from the middle of a name. The call also takes no direction and no starting row, so "next match" and "previous match" would still need code of their own.

So I read the names through the grid's model. The first column given in positionModel is NAZWA, and PositionGridModel returns its text for the display role. Reading a cell does not move the table's cursor, so rows that do not match are passed over without any side effect. Since the search now relies on column 0, the comment on positionModel has to say so, next to what it already says about column 3.

Once a match is found, selectRow is enough to do the rest. memTableGrid connects the grid's current row to MemTableModel::setCurrentRow, and that call posts a pending edit before it moves the cursor. The fields and buttons then follow as they do when the operator clicks a row, and no second path to the cursor is needed. I also scroll to the grid's current index after the selection, so that the row found is in sight.

The order in which rows are tried needs care. The search begins one row past the current one in the chosen direction, wraps with a modulo over the row count, and tries the current row last. Take four rows named "Aktywa trwałe", "Zapasy", "Należności" and "Zapasy inne", with row 1 current, counting from 0. Searching forward for "zapas" tries row 2 and stops at row 3. A second search tries row 0 and comes back to row 1. Searching backward from row 1 tries row 0 and then stops at row 3. Today the same typing has no field to go into.

Two edge cases follow from that arithmetic. If the grid has no current index, its row is -1, so a forward search starts at row 0 without special treatment. A backward search from -1 in a four-row list would start at row 2 and try the last row only at the end, so I set the starting row to 0 in that case and the first row tried becomes 3. With an empty grid the loop body never runs, so the modulo is never taken with zero rows.

When no row contains the text, the operator gets a message that quotes it, and the selection does not change. I say "na tej liście" in that message because the editor searches only the visible tab, and an asset position can be missing there while a similar liability exists. An empty field, or one holding only spaces, searches nothing. Both buttons are disabled in that state, so an operator is not told that an empty text was not found.

Both windows need the same row of controls, so one helper in the anonymous namespace builds it. It takes a function that returns the grid instead of a fixed grid, because the editor's answer depends on the tab visible at the moment of the search, and activeGrid already gives that answer. The picker passes its single grid. The header declares no member for the new controls and does not need one, since the lambdas hold the pointers they use. I give the field and the buttons object names, as other controls here have, so that a test can find them.

Enter is the delicate key. QDialogButtonBox makes its first accept button the default when the dialog has none, so in the picker Enter in a plain QLineEdit would also press OK and choose a parent before the operator has looked at the row found. A QShortcut with Qt::WidgetShortcut on the field takes the key first and only while that field has the focus. Shift with Enter goes backward in the same way, and both the main and the keypad keys are covered. Elsewhere in the picker, Enter keeps its present meaning.

The two new buttons turn autoDefault off inside the helper. Otherwise one of them could become the default button of the picker. I also build the search row after the picker's grid, although it is laid out above it, because the focus chain follows the order of creation and the grid should still come first. In both windows, Ctrl+F moves the focus to the search field and selects its text.

The field takes at most kPositionNameLength characters, since a longer text could not occur in any name. The comment on that constant speaks of the name field and of the text asked for a new position, so it has to mention the search as well. The description at the top of the file also gains a sentence about the search, because it lists the ways in which the current row and the fields influence each other.

A test should pin down the wrap in both directions, a match in a different letter case, and a match in the middle of a name. It should check that the name field shows the row found, and that a text with no match leaves the current row unchanged and shows one message. For the picker, I would check that Enter in the search field leaves the dialog open and that OK then returns a result for the row found. A search on the liabilities tab should leave the current row of the assets grid where it was.

@@ -7,6 +7,8 @@
  * refreshGrids then re-syncs grids, fields and buttons, and UpdatePositionControls enables the
  * buttons from the current row's STATUS and MOZNADODAC. Changes reach the database only in onClose
  * after confirmation, and OpenBalancePositionEditor reports through written() whether they did.
+ * A search row, in the editor and in the parent picker, moves the grid's current row to the next or
+ * previous position whose name contains the typed text.
  */
 #include "registry/ui/BalancePositionEditor.h"
 
@@ -34,9 +36,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace pellar {
 
@@ -59,8 +64,10 @@
 const QString kSaveQuestion = QStringLiteral("Czy chcesz zapisać dane?");
 const QString kDatesQuestion = QStringLiteral(
     "Data końca obowiązywania wpisu nie może być wcześniejsz niż data początku obowiązywania.");
+const QString kNotFoundText =
+    QStringLiteral("Na tej liście nie ma pozycji o nazwie zawierającej „%1”.");
 // Caps both the name field and the text asked for a new position, so neither can exceed the
-// column.
+// column. The searched text has the same limit, since no name is longer.
 constexpr int kPositionNameLength = 252; // ZqBILPOZ.NAZWA
 
 // Later rules win: dictionary grey, may take sub-positions aqua, operator's white, withdrawn red.
@@ -83,8 +90,8 @@
 }
 
 // Shared by both tabs and the parent picker. The extra fields must stay in the order STATUS,
-// MOZNADODAC, because positionColour reads them by index 0 and 1. Column 3 is the mapping column
-// that the picker hides.
+// MOZNADODAC, because positionColour reads them by index 0 and 1. Column 0 is the name that
+// selectMatch searches, and column 3 is the mapping column that the picker hides.
 PositionGridModel *positionModel(MemTable &view, QObject *parent)
 {
     return new PositionGridModel(&view,
@@ -94,6 +101,87 @@
                                   {QStringLiteral("Map_Temp"), QStringLiteral("Mapowanie"), true, {}}},
                                  {QStringLiteral("STATUS"), QStringLiteral("MOZNADODAC")}, positionColour,
                                  parent);
+}
+
+// Selects the nearest row after the current one (step 1) or before it (step -1) whose name
+// contains the text in any letter case. The search wraps around the list and tries the current row
+// last. Selecting the row moves the table's cursor. False when no row matches; the grid then stays
+// where it is.
+bool selectMatch(QTableView *grid, const QString &text, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    int row = grid->currentIndex().row();
+    // Without a current row (-1) a forward search begins at the first row by itself; a backward one
+    // has to be told to begin at the last.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) {
+            grid->selectRow(row);
+            grid->scrollTo(grid->currentIndex());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search row shared by the editor and the parent picker. The grid is asked for at each search,
+// because the editor searches the one on the visible tab.
+QLayout *positionSearch(QWidget *window, const std::function<QTableView *()> &grid)
+{
+    auto *text = new QLineEdit(window);
+    text->setObjectName(QStringLiteral("edSzukaj"));
+    text->setToolTip(QStringLiteral("Fragment nazwy szukanej pozycji (Ctrl+F)"));
+    text->setMaxLength(kPositionNameLength);
+    text->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("Poprzednia"), window);
+    previous->setObjectName(QStringLiteral("btnSzukajPoprzednia"));
+    previous->setToolTip(QStringLiteral("Poprzednia pasująca pozycja (Shift+Enter)"));
+    auto *next = new QPushButton(QStringLiteral("Następna"), window);
+    next->setObjectName(QStringLiteral("btnSzukajNastepna"));
+    next->setToolTip(QStringLiteral("Następna pasująca pozycja (Enter)"));
+    // Neither button may become the window's default one.
+    for (QPushButton *b : {previous, next}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        QObject::connect(text, &QLineEdit::textChanged, b,
+                         [b](const QString &typed) { b->setEnabled(!typed.trimmed().isEmpty()); });
+    }
+
+    auto search = [text, grid](int step) {
+        const QString wanted = text->text().trimmed();
+        if (!wanted.isEmpty() && !selectMatch(grid(), wanted, step))
+            showPlain(kNotFoundText.arg(wanted));
+    };
+    QObject::connect(previous, &QPushButton::clicked, text, [search] { search(-1); });
+    QObject::connect(next, &QPushButton::clicked, text, [search] { search(1); });
+    // Shortcuts of the field alone take Enter before the picker's default OK button would.
+    const std::pair<QKeySequence, int> keys[] = {
+        {QKeySequence(Qt::Key_Return), 1},
+        {QKeySequence(Qt::Key_Enter), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), -1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Enter), -1},
+    };
+    for (const auto &key : keys) {
+        auto *shortcut = new QShortcut(key.first, text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [search, step = key.second] { search(step); });
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Szukaj:"), window));
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -143,6 +231,7 @@
     unitRow->addWidget(lcJednostka, 1);
     unitRow->addWidget(rgPozycje);
     layout->addLayout(unitRow);
+    layout->addLayout(positionSearch(this, [this] { return activeGrid(); }));
 
     auto *middle = new QHBoxLayout;
     pcPozycje = new QTabWidget(this);
@@ -605,6 +694,8 @@
     QTableView *grid = memTableGrid(model, &picker);
     grid->setObjectName(QStringLiteral("GridParent"));
     grid->hideColumn(3);
+    // Built after the grid, which so stays first in the focus chain, but shown above it.
+    l->addLayout(positionSearch(&picker, [grid] { return grid; }));
     l->addWidget(grid);
     auto *box = new QDialogButtonBox(&picker);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
